When a loop file system cannot be unmounted or attached because something is still busy, the error says only "Device or resource busy". By then the culprit has to be hunted down by hand, often on a machine where it has already gone.

A busy unmount failure should name the processes that keep the file system in use, and through which file. A busy attach failure should name the file each busy loop device is attached to and, when the device was asked for by name, the processes that have it open. Other failures should read as they do today.

The two steps here that can fail because somebody else is in the way are the unmount in Release and the attach in Attach. Both end in Fail, which throws what it was given, a colon and the strerror text. For EBUSY that text says that there is a holder, but not who it is, and the holder is the one fact a person needs in order to act.

The unmount goes through WhileBusy, which repeats a step that fails with EBUSY for at most 30 seconds. An EBUSY that gets past it is therefore not a brief overlap with a dying process: something has held the mount the whole time. This is also the best moment to look, because the mount still exists and the holder is most likely still alive. Once the exception has travelled up and the test has cleaned up, the evidence is probably gone.

Take a mount at /mnt/disk on /dev/loop3, with process 4711, called server, keeping /mnt/disk/data.log open. Today the message is "unmount /mnt/disk (/dev/loop3): Device or resource busy". With the change, the same first line is followed by "held by process 4711 (server) through /mnt/disk/data.log", indented on a line of its own. The power cut test calls Release directly, so a failure there would show this text at once.

To find the holders I read /proc rather than run a tool such as fuser or lsof. Such a tool would be one more package the tests need, and its output would have to be parsed. For each numeric folder in /proc I look at the working folder, the root folder, the program, the open descriptors and the mapped files. Mapped files matter because a process can close a descriptor and still keep the mount busy through the mapping.

Matching is done with stat on those links, not by comparing path text. For the unmount, a file belongs to the mount when its st_dev equals that of the mount point. Path prefixes would go wrong when mountPoint_ is relative or passes through a symbolic link. A deleted file that is still open also keeps its st_dev, whereas its link text no longer is a plain path. The link text is used only for display, with the /proc link itself as a fallback if it cannot be read.

Processes come and go during the scan, so none of it may throw for that reason. I use the std::filesystem calls that take an error_code and advance the iterators with increment, because the ++ of a range-for can throw when a process ends midway. A process that ends during the scan is simply left out, or appears with an empty name if it ends just before its comm file is read. The unmount error stays the one reported.

A scan can also find nobody. The holder may have left just after the last attempt, or the cause may not be a process at all, such as another file system mounted inside this one. The message then says that no process was found that holds it. That is better than silence, because it tells the reader to look at something other than processes.

Attach has a different kind of holder. A loop device that refuses with EBUSY is usually attached to another image, so the first thing to report is which one. LOOP_GET_STATUS64 says whether the device is attached at all, but the name it carries has only LO_NAME_SIZE bytes, and Attach itself already copies at most LO_NAME_SIZE - 1 characters into that field. Test images tend to sit in long temporary paths, so I read the full path from the backing_file entry in /sys first and fall back to the short name.

If the status call fails with ENXIO, the device has no file at that moment, although it was busy when the attach was tried. That can happen while an earlier detach is finishing, or when somebody has claimed the bare device. The message says that it is busy but attached to no file now. Any other errno from that call is put into the line as its own reason, so that a strange failure is not described as a free device.

Suppose /tmp/cut.img is to go on /dev/loop3, which is still attached to /tmp/disk.img because process 812, called blkid, has the device open. Today the result is "attach /tmp/cut.img to /dev/loop3: Device or resource busy". The new message keeps that line, then says that /dev/loop3 is attached to /tmp/disk.img, and then that it is held by process 812 (blkid) through /dev/loop3. The reader sees both the leftover attachment and the likely reason for it.

Openers of a device are matched by S_ISBLK and st_rdev, since the node's st_dev only tells which file system the node lives on. The scan has to come after close(fd), or this process would report its own descriptor for the candidate. The status call needs that descriptor, so it comes before the close. lastError is saved before either of them, so later calls cannot overwrite the reported errno.

I look for openers only when the caller named a device. When any free device will do, every busy candidate would need its own walk through /proc, and a system may have many loop devices. There, one line per busy device with its file shows well enough what has used them up. These lines are collected as the loop goes and appear only if no candidate works, so a successful attach throws nothing and says nothing.

Fail gets a third parameter for text after the system's reason, empty by default, so calls with two arguments produce the same message as before. The unmount adds the holders only for EBUSY. An EINVAL has no holder, and a list under it would mislead. If no candidate was busy, the extra text is empty and the attach message is unchanged. The exception type also stays std::runtime_error. The cost is one walk through /proc on a path that has already failed; a stat on a dead network mount could stall it, which I accept in test support code.

A test for this needs root and a loop device, like the rest. It should open a file below the mount, call Release, and check that the message contains the process's own pid and the file's path; closing the file and calling Release again should then succeed. A second one should attach an image to a device already in use by name and check that the first image's path is in the message. Each waits for the full busy period, so they probably belong with the slow tests.

@@ -4,6 +4,7 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -20,9 +22,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, int error)
-{
-    throw std::runtime_error(what + ": " + std::strerror(error));
+// `detail` follows the system's reason: further lines, each with its own
+// line break before it.
+[[noreturn]] void Fail(const std::string& what, int error, const std::string& detail = {})
+{
+    throw std::runtime_error(what + ": " + std::strerror(error) + detail);
 }
 
 // Tries `step` until it stops failing with EBUSY, for at most 30 seconds:
@@ -54,6 +58,63 @@
     for (auto& node : found)
         nodes.push_back(std::move(node.second));
     return nodes;
+}
+
+using FileTest = std::function<bool(const struct stat&)>;
+
+// The first file passing `wanted` among those in use by the process whose
+// folder in /proc is `proc`: its working and root folders, its program, its
+// open files and its mapped ones. "" when there is none, or when the process
+// has ended meanwhile.
+std::string FileInUse(const std::filesystem::path& proc, const FileTest& wanted)
+{
+    std::vector<std::filesystem::path> links{proc / "cwd", proc / "root", proc / "exe"};
+    std::error_code ignored;
+    for (const char* folder : {"fd", "map_files"}) {
+        // Not a range-for: its ++ may throw when the process ends midway.
+        std::filesystem::directory_iterator entry(proc / folder, ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+            links.push_back(entry->path());
+    }
+    for (const auto& link : links) {
+        struct stat file{};
+        if (stat(link.c_str(), &file) != 0 || !wanted(file))
+            continue;
+        const std::string target = std::filesystem::read_symlink(link, ignored).string();
+        return target.empty() ? link.string() : target;
+    }
+    return {};
+}
+
+// A line for each process with a file passing `wanted` in use, naming the
+// process and that file, or one line saying that there is no such process.
+std::string ProcessesHolding(const FileTest& wanted)
+{
+    std::string lines;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry("/proc", ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string file = FileInUse(entry->path(), wanted);
+        if (file.empty())
+            continue;
+        std::string name;
+        std::ifstream comm(entry->path() / "comm");
+        std::getline(comm, name);
+        lines += "\n  held by process " + pid + " (" + name + ") through " + file;
+    }
+    return lines.empty() ? "\n  no process found that holds it" : lines;
+}
+
+// The processes that keep the file system mounted at `mountPoint` busy.
+std::string MountHolders(const std::string& mountPoint)
+{
+    struct stat root{};
+    if (stat(mountPoint.c_str(), &root) != 0)
+        return "\n  cannot look for what holds it: " + std::string(std::strerror(errno));
+    return ProcessesHolding([&](const struct stat& file) { return file.st_dev == root.st_dev; });
 }
 
 std::string RunCommand(const std::string& command)
@@ -77,6 +138,36 @@
             return candidate;
     }
     throw std::runtime_error("mkfs.ext4 not found (Debian package e2fsprogs)");
+}
+
+// A line saying which file the busy loop device `device`, open as `fd`, is
+// attached to.
+std::string AttachedFile(const std::string& device, int fd)
+{
+    loop_info64 info{};
+    if (ioctl(fd, LOOP_GET_STATUS64, &info) != 0) {
+        if (errno == ENXIO)
+            return "\n  " + device + " is busy, but attached to no file now";
+        return "\n  " + device + " is busy, its file unknown: " + std::strerror(errno);
+    }
+    // /sys has the whole path; the device's own record of it is cut short.
+    std::string file;
+    std::ifstream backing("/sys/block/" + std::filesystem::path(device).filename().string() + "/loop/backing_file");
+    if (!std::getline(backing, file)) {
+        const char* name = reinterpret_cast<const char*>(info.lo_file_name);
+        file.assign(name, strnlen(name, LO_NAME_SIZE));
+    }
+    return "\n  " + device + " is attached to " + (file.empty() ? std::string("an unnamed file") : file);
+}
+
+// The processes that have the block device `device` open.
+std::string DeviceOpeners(const std::string& device)
+{
+    struct stat node{};
+    if (stat(device.c_str(), &node) != 0)
+        return "\n  cannot look for what holds it: " + std::string(std::strerror(errno));
+    return ProcessesHolding(
+        [&](const struct stat& file) { return S_ISBLK(file.st_mode) && file.st_rdev == node.st_rdev; });
 }
 
 }  // namespace
@@ -143,6 +234,7 @@
     std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), image_.c_str(), LO_NAME_SIZE - 1);
     const std::vector<std::string> candidates = device.empty() ? LoopDeviceNodes() : std::vector<std::string>{device};
     int lastError = ENODEV;
+    std::string inUse;  // what is known of the busy devices, for the error
     for (const std::string& candidate : candidates) {
         const int fd = open(candidate.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
@@ -159,10 +251,18 @@
             return;
         }
         lastError = errno;
+        if (lastError == EBUSY)
+            inUse += AttachedFile(candidate, fd);
         close(fd);
+        // Only now, or this process would find its own descriptor; and only
+        // for a device asked for by name, since each search reads all of
+        // /proc and there may be many devices.
+        if (lastError == EBUSY && !device.empty())
+            inUse += DeviceOpeners(candidate);
     }
     close(imageFd);
-    Fail("attach " + image_ + " to " + (device.empty() ? std::string("a free loop device") : device), lastError);
+    Fail("attach " + image_ + " to " + (device.empty() ? std::string("a free loop device") : device), lastError,
+         inUse);
 }
 
 LoopFileSystem::~LoopFileSystem()
@@ -239,8 +339,11 @@
 void LoopFileSystem::Release()
 {
     if (mounted_) {
-        if (!WhileBusy([&] { return umount2(mountPoint_.c_str(), 0) == 0; }))
-            Fail("unmount " + mountPoint_ + " (" + device_ + ")", errno);
+        if (!WhileBusy([&] { return umount2(mountPoint_.c_str(), 0) == 0; })) {
+            const int error = errno;
+            Fail("unmount " + mountPoint_ + " (" + device_ + ")", error,
+                 error == EBUSY ? MountHolders(mountPoint_) : std::string());
+        }
         mounted_ = false;
     }
     if (deviceFd_ < 0)
